Moving a photograph to a folder on another file system is less safe than a rename. The source is deleted without making sure that the copy has reached the disk, so a power cut shortly afterwards can lose the picture. Anything written to the source while it is being copied can be deleted with it, and the moved file carries the time of the move as its modification time.

Such a move should delete the source only when the copy is safely stored and the source has not changed meanwhile. Otherwise it should fail and leave the source in place. The moved file should keep its modification time. Plain copies should behave as they do now.

When MoveNoReplace gets EXDEV, it calls CopyNoReplace, and if that returns kDone it unlinks the source. The copy is therefore the only remaining version of the photograph from that moment on. CopyNoReplace is written for a plain copy, where the source stays, and nothing in it takes account of a source that is about to disappear.

The first problem is durability. After CopyContent the present code closes both descriptors and checks the result of close, but it never calls fsync. A successful write and close only mean that the kernel has accepted the data. The deletion of the source goes to one file system and the data of the copy to another, so nothing orders the two. After a power cut the deletion may have lasted while the copy is empty or short.

The second problem is the time between reading the source and deleting it. If another program is still writing the photograph, for example during a transfer from a camera, CopyContent reaches the end of the file as it stands at that moment, and whatever arrives afterwards is deleted with the source. A rename does not have this problem, because the writer keeps writing into the same file.

The third problem is smaller but affects every such move. The copy is a new file, so its modification time is the time of the move. Within one file system a rename keeps the time, so the result of a move depends on where the target folder is mounted. For photographs that date is often what people sort by.

I could put all of this into CopyNoReplace directly, but that would change the plain copies too. The batch makes its archive copies through CopyToFreeName, and an fsync for each of them would probably slow a large batch noticeably, while the source is still there if something goes wrong. So I keep one copying routine, CopyFor, which takes a CopyPurpose. CopyNoReplace calls it with kCopy and gets the same steps as today. A move calls it with kMove, which also sets the times and syncs. Duplicating the routine for moves would leave two versions of the error handling to keep in step.

For a move, the order inside CopyFor matters. SetTimes runs after the content is written, because each write would set the modification time again. SyncToDisk runs after SetTimes, so the fsync covers the content and the times together. If it reports an error such as EIO, that value goes into lastCopyError, and the existing branch unlinks the temporary file and returns kFailed. That also catches errors that a file system reports only when the data is written back.

Syncing the file alone is not enough, because its name is an entry in the folder. MoveByCopy therefore calls SyncFolderOf once the copy stands under its final name, and only then considers the source. The folder is the same one that OpenTemporaryBeside works out for its temporary file, including the "." for a path without a parent. I move that expression into FolderOf so that both places agree.

Some targets cannot do all of this, and moves to them should keep working. Some file systems answer an fsync with EINVAL, ENOSYS or ENOTSUP, and SyncToDisk treats those three values as success, because no stronger guarantee is available there. A folder may allow new files but not be readable, so SyncFolderOf accepts EACCES from its open call. SetTimes ignores a failure of futimens, since a wrong date is a poor reason to refuse a move. Any other sync error makes the move fail.

To detect a changed source, CopyFor hands its fstat result back through the info parameter. That result is taken before the first read, so a write during the copy also counts as a change. Unchanged then compares the size and the modification time, down to the nanosecond field, with a fresh stat. I leave the inode number out on purpose, because some user-space file systems do not keep it stable between two calls, and a move from them would then fail for no reason. A short gap between the check and the unlink remains, but it no longer includes the copying or the syncing.

Take a photograph with a modification time of 1 June 2019, moved to another disk today. Under the present lines the file in the target folder is dated today. Under the new lines futimens gives it the access and modification times from info, so it shows 1 June 2019 again, within the precision that the target file system can store.

Now take a source of 4,000,000 bytes that grows to 5,000,000 bytes just after the last read. At present the copy holds 4,000,000 bytes, the source is unlinked, the result is kDone and the last 1,000,000 bytes are gone. With the new lines Unchanged compares 5,000,000 with 4,000,000 and returns false. MoveByCopy then unlinks the copy and returns kFailed, and the complete source stays where it was. Trying again after the writer has finished succeeds.

The failure path keeps its present meaning. If the source cannot be unlinked, the copy is taken back and the result is kFailed, as now, and LastCopyError gives 0 because the copying itself did not fail. It also gives 0 for a changed source. If syncing the folder fails, lastCopyError gets that errno value, since in that case the copy is what went wrong. A source that vanishes during the copy still ends in kFailed with the copy removed.

Callers have little to adapt to. The signatures of CopyNoReplace and MoveNoReplace stay the same, and no status value is new. The file list renames a photograph through MoveNoReplace and acts only on kDone, so it already copes with a refused move. The visible differences are that a move across file systems takes longer, because it waits for the disk, and that it can now return kFailed for a source that is being written. A move within one file system does not reach MoveByCopy, because any result other than EXDEV still goes straight through StatusOf.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both paths have the same st_dev. It should set an old modification time on the source, move it, and check for kDone, the content, the old time and the missing source. A second test can append to the source from another thread for the whole duration of a move, then expect kFailed, an intact source and no file under the target name. A third should check that a file made by CopyNoReplace does not take over the old date. The power cut itself cannot sensibly be tested here, so the order of sync, check and unlink has to be confirmed by reading MoveByCopy.

@@ -51,11 +51,57 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the file at `path` still has the size and modification time in `before`. The inode
+// number is left out: some user-space file systems do not keep it from one call to the next.
+bool Unchanged(const fs::path& path, const struct stat& before) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the open file the access and modification times in `info`. A file system that refuses
+// them is no reason to fail, so the result is not looked at.
+void SetTimes(int fd, const struct stat& info) {
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+}
+
+// Waits until the open file or folder is on the disk. Returns 0 or an errno value; a file system
+// that offers no such wait counts as success, as nothing better can be had there.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the names in the folder of `path` are on the disk. Returns 0 or an errno value.
+int SyncFolderOf(const fs::path& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable; then it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncToDisk(fd);
+    close(fd);
+    return error;
+}
+
 // Opens a new hidden file beside `to` for writing; its name starts with a dot and ends in
 // ".tmp", so a folder scan never takes it for a photograph.
 int OpenTemporaryBeside(const fs::path& to, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(to);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / (".karvona-" + std::to_string(getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)) + ".tmp");
@@ -69,6 +115,10 @@
 }
 
 thread_local int lastCopyError = 0;
+
+// What a copy is made for. After a move the copy is all that is left of the file, so it keeps
+// the times of the source, and its content is on the disk before it gets its final name.
+enum class CopyPurpose { kCopy, kMove };
 
 bool CopyContent(int in, int out) {
     char buffer[1 << 16];
@@ -96,16 +146,16 @@
     }
 }
 
-}  // namespace
-
-FileOpStatus CopyNoReplace(const fs::path& from, const fs::path& to) {
+// Copies `from` to `to` without replacing a file, and sets lastCopyError. When this gives kDone,
+// `info` holds the state of the source from before its content was read.
+FileOpStatus CopyFor(CopyPurpose purpose, const fs::path& from, const fs::path& to,
+                     struct stat& info) {
     lastCopyError = 0;
     // Non-blocking so that a named pipe under a photograph's name cannot hang the copy.
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) {
         return FileOpStatus::kSourceMissing;
     }
-    struct stat info;
     if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(in);
         return FileOpStatus::kSourceMissing;
@@ -121,11 +171,17 @@
         close(in);
         return FileOpStatus::kFailed;
     }
-    const bool copied = CopyContent(in, out);
-    lastCopyError = copied ? 0 : errno;
+    lastCopyError = CopyContent(in, out) ? 0 : errno;
+    if (purpose == CopyPurpose::kMove && lastCopyError == 0) {
+        // The times come after the last write, which would change them, and before the sync,
+        // which then covers them too.
+        SetTimes(out, info);
+        lastCopyError = SyncToDisk(out);
+    }
     close(in);
-    if (close(out) != 0 && copied)
+    if (close(out) != 0 && lastCopyError == 0) {
         lastCopyError = errno;
+    }
     if (lastCopyError != 0) {
         unlink(temporary.c_str());
         return FileOpStatus::kFailed;
@@ -137,6 +193,31 @@
     const FileOpStatus status = StatusOf(error);
     lastCopyError = status == FileOpStatus::kFailed ? error : 0;
     return status;
+}
+
+// Moves `from` to another file system: copies it, then deletes the source only once the copy and
+// its name are on the disk and the source is still as it was when the copy began.
+FileOpStatus MoveByCopy(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    const FileOpStatus copied = CopyFor(CopyPurpose::kMove, from, to, source);
+    if (copied != FileOpStatus::kDone) {
+        return copied;
+    }
+    const int error = SyncFolderOf(to);
+    if (error == 0 && Unchanged(from, source) && unlink(from.c_str()) == 0) {
+        return FileOpStatus::kDone;
+    }
+    // The source stays, so the move did not happen: take the copy back.
+    unlink(to.c_str());
+    lastCopyError = error;
+    return FileOpStatus::kFailed;
+}
+
+}  // namespace
+
+FileOpStatus CopyNoReplace(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    return CopyFor(CopyPurpose::kCopy, from, to, info);
 }
 
 int LastCopyError() {
@@ -179,17 +260,7 @@
     if (error != EXDEV) {
         return StatusOf(error);
     }
-    // Another file system: copy, then remove the source only once the copy stands complete.
-    const FileOpStatus copied = CopyNoReplace(from, to);
-    if (copied != FileOpStatus::kDone) {
-        return copied;
-    }
-    if (unlink(from.c_str()) != 0) {
-        // The source stays, so the move did not happen: take the copy back.
-        unlink(to.c_str());
-        return FileOpStatus::kFailed;
-    }
-    return FileOpStatus::kDone;
+    return MoveByCopy(from, to);
 }
 
 bool DeleteFile(const fs::path& path) {
